The HTTP/2 interop test sends one short GET through nghttpx and squid and gets a 32-byte body back. Nothing in it uploads a body, and neither direction carries enough data to depend on flow control, so a tunnel that stalls or loses data on longer transfers would still pass. I want the same test to also send a large upload through both proxies, for both client profiles, and to check that the same bytes come back. The existing GET checks must stay as they are, and a failed large transfer must not print the whole payload.

The test's target answers exactly one request. After `async_read_until` finds the blank line, the server drops any request that does not start with `GET /hello HTTP/1.1`, and for that one it formats a response around `BODY`. `BODY` is 32 bytes long, and the request that the test sends is only a few dozen bytes. Everything the tunnel carries therefore fits in a single DATA frame each way.

That leaves a real gap for an interop test. HTTP/2's default flow-control window is 65535 bytes, and neither direction gets near it. A client that never reacted to the peer's window updates, or a sending half that mishandled a full queue, would pass the present checks. Problems of that sort depend on both ends, so a test against independent proxies is a good place to look for them.

The shape I want is one request that loads both directions. If the target echoes a request body, a single POST exercises the upload and the download, and the test can compare the result with what it sent. A separate large GET would cover only the download, and the expected bytes would have to be known on both sides. A request that only counted uploaded bytes would miss corruption.

The target needs to know where the body ends. The client does not finish its sending direction before it waits for the answer, so the server cannot read until end of stream. I let it read `Content-Length` instead, in a small function that expects the header directly after the request line and parses the number with `std::from_chars`. That is strict, but the existing GET match is strict too, and CONNECT should pass the bytes through untouched. A general header parser would be more code than this test server deserves.

One detail in the server is easy to get wrong. `async_read_until` may read past the delimiter, so `req` can already hold the first part of the body. The count `n` it returns covers the headers up to and including the blank line, and today `n` is unused. I take `req.substr(n)` as the start of the body, grow the string to the announced length and read the remainder with `async_read`. If more bytes than announced are already there, the request is malformed and I drop it. If nothing remains to be read, the read has an empty buffer and completes at once.

The server reads the whole body before it writes any response. That order matters because the client sends its whole request before it starts to receive. An echo that streamed back as it read could fill the buffers on the return path while the client was still sending, and both sides would then wait for each other. Reading first avoids this without making the client send and receive at the same time.

The drop rule for unknown requests stays. I split the condition, so that a failed read continues straight away and the unrecognised case becomes the last branch, where the comment about altered requests belongs. For `/hello` the response text is the same as now, because the format string is unchanged and `body` then holds `BODY`. The comment above the class says that every GET is answered, which is already looser than the code, so I make it name the two requests the server accepts.

On the client side, the coroutine has the GET text built into it. I turn it into `exchange`, which takes the request as a string by value, so that the text lives in the coroutine frame while it is being sent. The connection, the CONNECT to the target and the error texts stay shared by both requests. Each call still opens its own session, as the lambda does now, which keeps a failure in one request from disturbing the other.

I do not want to hand a megabyte to one `send()`. Its contract says that it completes when the bytes are accepted within the stream's bounded queue, and how it treats a single buffer larger than that queue is not something this test should rest on. I send pieces of at most 16 KiB, which is probably closer to what a relay does. A short request still goes out in one `send()`, so the GET behaves as before.

For the payload I use numbered lines of eight bytes, seven digits and a newline. With 128 * 1024 lines the text is 1048576 bytes, about sixteen times the default window. Every line is different, so a lost, repeated or moved piece changes the text; a run of one repeated character would hide reordering. The nghttpx side probably keeps its default window for uploads, in which case the upload cannot finish without window updates. The client may advertise a larger window for the download, so I claim less for that direction.

Take a target on port 40000. The POST has 90 bytes of headers: 21 for the request line, 25 for the length, 23 for the host, 19 for the connection header and 2 for the blank line. The request is then 1048666 bytes, which makes 64 full pieces and a last one of 90 bytes. Under the present server this request fails the `GET /hello` test and is dropped without an answer. With the echo branch the answer is a 63-byte head followed by the payload, 1048639 bytes altogether.

The GET to the same port is 65 bytes. Today it goes out in one `send()` and yields a 200 response that ends in the 32 bytes of `BODY`. With the new code it is the first and only piece of its loop, `rest` is empty afterwards, and the server takes the first branch. The two existing expectations apply to it unchanged.

For the echo, the checks should pin down the status line and the full body. I require the response to end with the blank line followed by the payload, which also rules out extra bytes in front of the echoed text. Printing the response on failure, as the GET checks do, would put a megabyte in the log. I print the first 200 characters for the status check, which is enough to show a text such as `connect: ...`, and the received size for the body check, which helps to tell a truncated transfer from a corrupted one.

I keep both requests in the existing test and do not add a second one. Each test would have to start squid and nghttpx again, and the setup and the skip would be repeated for no extra coverage. The loop over `alternate` then runs the large transfer with both profiles for free. `rt.run` has a default limit of 60 seconds per coroutine, so a stalled window ends as a test failure and not as a hang, and a megabyte over loopback should need far less than that.

@@ -1,9 +1,11 @@
 // Interop with independent HTTP/2 peers: nghttpx in HTTP/2 proxy mode in front of squid carries a
-// classic CONNECT with a real HTTP GET, and the python3-h2 peer echoes DATAGRAM capsules.
+// classic CONNECT with a real HTTP GET and a POST larger than HTTP/2's default flow-control window,
+// and the python3-h2 peer echoes DATAGRAM capsules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "masque/core/h2_client.hpp"
@@ -45,7 +47,8 @@
       limit);
 }
 
-// A one-request HTTP/1.1 server: answers every GET with a fixed body and closes.
+// An HTTP/1.1 server that takes one request per connection: it answers GET /hello with a fixed body
+// and POST /echo with the body of the request, then closes.
 class HttpTarget {
  public:
   static constexpr std::string_view BODY = "hello through squid and nghttpx\n";
@@ -67,6 +70,18 @@
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
  private:
+  // The body length of a POST /echo request, std::nullopt for any other request. Content-Length
+  // must be the first header, which spares this server a header parser.
+  static std::optional<std::size_t> echo_length(std::string_view req) {
+    constexpr std::string_view START = "POST /echo HTTP/1.1\r\nContent-Length: ";
+    if (!req.starts_with(START)) return std::nullopt;
+    req.remove_prefix(START.size());
+    std::size_t length = 0;
+    const auto [end, ec] = std::from_chars(req.data(), req.data() + req.size(), length);
+    if (ec != std::errc{}) return std::nullopt;
+    return length;
+  }
+
   asio::awaitable<void> serve() {
     for (;;) {
       // use_nothrow returns errors as values, so a failed accept ends the loop while a failed read
@@ -75,12 +90,28 @@
       if (ec) co_return;
       std::string req;
       auto [rec, n] = co_await asio::async_read_until(sock, asio::dynamic_buffer(req), "\r\n\r\n", use_nothrow);
-      // Any other request is dropped without an answer: continue destroys the socket, which closes
-      // it. A request altered on its way through the proxies would therefore show up as a missing
-      // response.
-      if (rec || !req.starts_with("GET /hello HTTP/1.1\r\n")) continue;
+      if (rec) continue;
+      std::string body;
+      if (req.starts_with("GET /hello HTTP/1.1\r\n")) {
+        body = BODY;
+      } else if (const auto length = echo_length(req)) {
+        // The read above may have gone past the blank line, so req can hold the start of the body.
+        body = req.substr(n);
+        const auto have = body.size();
+        if (have > *length) continue;
+        body.resize(*length);
+        // The whole body is read before any of it goes back: the client does not receive until it
+        // has sent everything, so echoing on the fly could block both sides.
+        auto [bec, m] = co_await asio::async_read(sock, asio::buffer(body.data() + have, *length - have), use_nothrow);
+        if (bec) continue;
+      } else {
+        // Any other request is dropped without an answer: continue destroys the socket, which
+        // closes it. A request altered on its way through the proxies would therefore show up as a
+        // missing response.
+        continue;
+      }
       const auto resp =
-          fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", BODY.size(), BODY);
+          fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", body.size(), body);
       co_await asio::async_write(sock, asio::buffer(resp), use_nothrow);
       boost::system::error_code sec;
       sock.shutdown(asio::ip::tcp::socket::shutdown_both, sec);
@@ -163,6 +194,17 @@
   std::string why_;
 };
 
+// The most bytes of a request that go into one send().
+constexpr std::size_t SEND_PIECE = 16 * 1024;
+
+// `count` numbered lines of eight bytes each (up to ten million lines). No two lines are equal, so
+// a lost, repeated or moved piece changes the text.
+std::string numbered_lines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += fmt::format("{:07}\n", i);
+  return text;
+}
+
 TEST(H2Interop, ClassicConnectThroughNghttpxAndSquid) {
   SquidBehindNghttpx proxy;
   if (!proxy.up()) GTEST_SKIP() << "nghttpx/squid peer cannot start: " << proxy.why();
@@ -175,16 +217,22 @@
     auto tls = *tcp_client_tls(test_pki().ca_text(), alternate);
     auto client =
         H2NodeClient::create(rt.executor(), {LOOPBACK, proxy.port()}, "node.test", std::nullopt, tls, alternate);
-    auto body = [&]() -> asio::awaitable<std::string> {
+    // Sends one request to the target over a session of its own and returns the whole response.
+    auto exchange = [&](std::string request) -> asio::awaitable<std::string> {
       auto session = co_await client->connect();
       if (!session) co_return "connect: " + session.error().display();
       // The target is given as an IP address, so squid has no name to look up.
       auto stream = co_await (*session)->open_stream(TargetAddr(SocketAddr(LOOPBACK, target.port())));
       if (!stream) co_return "open_stream: " + stream.error().display();
       auto [tx, rx] = std::move(*stream).split();
-      auto sent = co_await tx->send(Bytes::copy(
-          fmt::format("GET /hello HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", target.port())));
-      if (!sent) co_return "send: " + sent.error().display();
+      // A long request goes out in pieces, so that no single send() has to fit all of it into the
+      // stream's bounded queue.
+      for (std::string_view rest = request; !rest.empty();) {
+        const auto piece = rest.substr(0, SEND_PIECE);
+        auto sent = co_await tx->send(Bytes::copy(piece));
+        if (!sent) co_return "send: " + sent.error().display();
+        rest.remove_prefix(piece.size());
+      }
       std::string response;
       // One response may arrive in several pieces, so they are joined until the stream ends. The
       // end comes because the server closes after answering, and both proxies have to pass that
@@ -197,11 +245,21 @@
       }
       co_return response;
     };
-    const auto response = rt.run(body());
+    const auto response = rt.run(exchange(
+        fmt::format("GET /hello HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", target.port())));
     // Failures inside the coroutine come back as text such as "connect: ...", which cannot match
     // the status line and is printed by the check.
     EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
     EXPECT_TRUE(response.ends_with(HttpTarget::BODY)) << response;
+
+    // 1 MiB each way, about sixteen times HTTP/2's default flow-control window of 65535 bytes.
+    const auto payload = numbered_lines(128 * 1024);
+    const auto echoed = rt.run(exchange(
+        fmt::format("POST /echo HTTP/1.1\r\nContent-Length: {}\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n{}",
+                    payload.size(), target.port(), payload)));
+    // The payload is too long to print, so a failure shows the start of the response or its size.
+    EXPECT_TRUE(echoed.starts_with("HTTP/1.1 200 OK\r\n")) << echoed.substr(0, 200);
+    EXPECT_TRUE(echoed.ends_with("\r\n\r\n" + payload)) << echoed.size() << " bytes received";
   }
 }
 
